Restoring the default settings deletes the user's settings files for good, so someone who confirms the question by mistake loses all their customisation. The most recent replaced settings should stay on disk beside the originals, so they can be put back by hand. The restore must still work when they cannot be kept.

Once the user answers wxYES, ApplyDefaultConfig calls unlink on the file from GetUserCfgFile, and in the NetVersion or LocalVersion case also on the one from GetMultiAccountUserCfgFile. The single question is the only protection: after it, the contents are gone. The defaults only need those files to be absent under their usual names, so deleting the contents is more than the restore requires.

I rename each file to its own path plus a fixed suffix, ".before-default". A rename within the same folder keeps the contents and permissions, needs no copying, and replaces an earlier kept file in one step, so these files do not pile up. Exporting the settings first would need a dialog and a further question, which is too much for a safety net. I avoid a plain ".bak" because CfgMgr sets unreadable user files aside under a name I would have to check, and the two should not overwrite each other.

If the rename fails, for example because a directory already has the kept name, the helper falls back to unlink, so the restore goes ahead as it does today. If the settings file does not exist, both calls fail harmlessly, and a file kept by an earlier restore stays untouched. A second restore after new settings have been saved does replace the kept file, so it always holds the latest replaced settings. The multi-account file goes through the same helper under the same condition as now.

With a "usercfg.xml" present, a confirmed restore today leaves no trace of it; afterwards "usercfg.xml" is gone and "usercfg.xml.before-default" holds its former contents. With no "usercfg.xml", neither version creates anything. A test should pin down both cases, the replacement of an older kept file, and the fallback with a directory in the way. It should also check that answering anything other than wxYES still leaves the files alone.

@@ -3,6 +3,8 @@
 #include "terminal/app/MainFrame.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <wx/minifram.h>
 
@@ -23,6 +25,16 @@
 using mainframe::PageWindows;
 
 namespace {
+
+// What the name of a settings file gets appended when the defaults replace it.
+constexpr char kReplacedSuffix[] = ".before-default";
+
+// Takes a settings file out of use, kept beside its place under the suffix (over the one kept
+// before). One that cannot be kept is deleted; a file that is not there is no error.
+void RetireSettingsFile(const wxString& path) {
+    const wxString kept = path + kReplacedSuffix;
+    if (std::rename(path.utf8_str(), kept.utf8_str()) != 0) unlink(path.utf8_str());
+}
 
 // Docks the order entry view back when it floats in a frame of its own.
 void DockOrderEntry(MainFrame* frame) {
@@ -53,10 +65,9 @@
 void MainFrame::ApplyDefaultConfig() {
     if (ShowModalBoxByKey("GUI_APPLYDEFAULT", "USERLOGINDLG_INFORMATION", wxYES_NO) != wxYES) return;
     if (!m_importExport) m_importExport.reset(new CImportExport);
-    // A file that is not there is no error.
-    unlink(m_importExport->GetUserCfgFile().utf8_str());
+    RetireSettingsFile(m_importExport->GetUserCfgFile());
     if (PlatformCfg::NetVersion || PlatformCfg::LocalVersion)
-        unlink(m_importExport->GetMultiAccountUserCfgFile().utf8_str());
+        RetireSettingsFile(m_importExport->GetMultiAccountUserCfgFile());
     const bool shown = IsShown();
     if (shown) Hide();
     if (IsSidePageShown()) RestoreNormalView();
